Dragging in the view has only one speed. Turning goes by a whole degree per pixel, and a zoom drag near the top of the view jumps by large ratios, so lining a model up exactly is hard. Holding Ctrl changes nothing during a drag today.

Please make drags fine while Ctrl is held: turning, panning and zooming should each take a tenth of their usual effect, in free mode and in the dedicated modes. A fine zoom dragged out and back should return to where it began. Drags without Ctrl, the wheel and the continuous orbit should behave as they do now.

`MouseMove` turns each pointer step into one of three things: a turn, a pan or a zoom. It stores the step as whole pixels in `DeltaX` and `DeltaY`, and `Turn` hands these straight to `RotateModel` as degrees. The smallest turn a user can make with the pointer is therefore one degree. For looking around that is comfortable, but for lining an edge up with the screen it is too coarse.

Zooming has the same weakness in another form. `ZoomTo` uses the ratio of the pointer's height to its previous height, so the strength of one pixel depends on where the pointer is. From height 400 to 401 the ratio is 1.0025, but from 10 to 11 it is 1.1, which is as much as a whole wheel notch. High up in the view a careful zoom is hardly possible.

`TPointerState` already carries `Ctrl`, and the view passes the event's modifiers along when it calls `MouseMove`, so the key most likely arrives here already. In the present branches only `Left`, `Right` and `Shift` choose an action; `Ctrl` matters at most through `Empty()`. It is free to mean "fine", and `Shift` keeps its meaning of panning in free mode. The two combine naturally: Ctrl and Shift with the left button give a fine pan.

The tempting shortcut is to divide `DeltaX` and `DeltaY` by ten when they are recorded. They are integers, though, so a step of one pixel would become zero, and slow drags, exactly the ones that need precision, would do nothing. Holding back the last pointer position until ten pixels have gathered would avoid the loss, but the model would still move in whole degrees. The scaling has to happen after the pixel step has become a floating-point angle, distance or ratio.

So I keep the recorded step whole and give each of the three effects a `share` factor. `TurnByStep` multiplies the angles by it, `PanByStep` multiplies the units per pixel by it, and `ZoomStepRatio` uses it as an exponent. `FineDragShare` is 0.1. A tenth is a clear difference that still lets a drag across the view turn the model by a useful amount.

The exponent for the zoom is deliberate. Scaling the distance from 1 linearly, as in `1 + (ratio - 1) * share`, would not undo itself: from height 200 to 100 and back it gives 0.95 times 1.1, which is 1.045, so the camera would creep outwards. With a power, the steps multiply to the end height over the start height, raised to the share, whatever the path in between. Out and back gives 1 apart from rounding, just as the full-speed zoom does.

For a turn, take a step of one pixel to the right, so `DeltaX` is -1 and `DeltaY` is 0. Today `RotateModel` gets a turn of -1 degree whether Ctrl is down or not. With the new code it still gets -1 without Ctrl, and -0.1 with it. Ten such fine steps add up to the one degree that a single pixel gives now.

For a zoom, take a camera 10 units from its target and a pointer going from height 200 to 100, with the limits on the distance out of the way. The ratio is 0.5, so the camera ends at 5 units today, with or without Ctrl. With Ctrl held the ratio becomes 0.5 to the power 0.1, about 0.933, and the camera ends at about 9.33 units. Stopping at 150 on the way changes nothing about that result.

At the same distance of 10 units a pan is worth 10 * 0.12 / 200, or 0.006 units per pixel. A horizontal step of ten pixels moves the model by 0.06 units now, and by 0.006 units with Ctrl. The pan speed still grows with the camera's distance, because the share is only one more factor on the same expression.

The branches in `MouseMove` need some order first. Turning and panning are each started from several places, one set for free mode and another for the dedicated modes, and the choice between fine and full would have to be repeated at each of them. I move the decision about what a drag does into `DragAction`, and `MouseMove` then has one case per action. The mapping is the same: in free mode the left button turns, the right one zooms and Shift makes either pan, with the left button winning when both are down. In the other modes only the left button acts.

Without Ctrl, the cases still call `Turn`, `Pan` and `ZoomTo`. These members have to keep their signatures, since the viewer session also calls `Pan` directly. They now pass a share of 1.0f to the helpers, and multiplying by one leaves the angles and the pan step as they were. For the zoom, a power of one gives the ratio back. That way the full-speed formulas exist once, and the fine ones cannot drift away from them.

The zoom cases that give no step need care. A previous height of 0 must not be divided by, and a ratio of zero or below must not reach `std::pow`, where a negative base with a fractional exponent yields NaN. `ZoomStepRatio` returns 0 in both cases, and `Zoom` passes that on to `ScaleCameraDistance`, which skips a ratio that is not positive and reports no change. The fine zoom also goes through `Zoom`, so it stops at the same farthest distance as before.

Ctrl may be pressed or released in the middle of a drag. Because the last pointer position is updated on every move, each step simply takes the share that applies at that moment, and there is no jump. `OrbitTick` is the one place where the whole pixel step shows: after a fine drag it turns the model by the full recorded step, as it does after a pan today. I leave its speed alone and say so in a comment, because `DeltaX` and `DeltaY` keep their meaning of plain pixels.

Tests should compare one long drag at full speed with the same drag under Ctrl, for the turn, the pan and the zoom, once in free mode and once in each dedicated mode. They should check that a fine zoom out and back restores the distance within a small tolerance, and that a pointer at height 0, or one dragged above the view, still reports no change with Ctrl held. A step with Ctrl and no button should record its deltas and return false.

@@ -17,6 +17,24 @@
 TXYZPoint Rotate(const TXYZPoint& v, const TXYZPoint& a, double degrees) {
   const double t = degrees * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
   return v * c + Cross(a, v) * s + a * (Dot(a, v) * (1 - c));
+}
+
+// The share of its full effect that a drag has while Ctrl is held.
+constexpr float FineDragShare = 0.1f;
+
+enum class TDragAction { None, Turn, Pan, Zoom };
+
+// What the held buttons do. In free mode the left button turns and the right one zooms, and Shift
+// makes either of them pan; in the other modes only the left button acts, as the mode says.
+TDragAction DragAction(TNavigationMode mode, const TPointerState& s) {
+  if (mode == TNavigationMode::Free) {
+    if (s.Shift && (s.Left || s.Right)) return TDragAction::Pan;
+    if (s.Left) return TDragAction::Turn;
+    return s.Right ? TDragAction::Zoom : TDragAction::None;
+  }
+  if (!s.Left) return TDragAction::None;
+  if (mode == TNavigationMode::Rotate) return TDragAction::Turn;
+  return mode == TNavigationMode::Pan ? TDragAction::Pan : TDragAction::Zoom;
 }
 
 }  // namespace
@@ -74,6 +92,35 @@
   return scale;
 }
 
+namespace {
+
+// The effects of one pointer step. dx and dy are whole pixels, previous minus current; `share`
+// scales the effect and not the pixels, so that a fine step of one pixel is not lost.
+
+// One degree per pixel at a share of 1.
+void TurnByStep(TGLBaseSceneObject& modelRoot, const TGLCameraState& camera, int dx, int dy, float share) {
+  RotateModel(modelRoot, camera, static_cast<float>(dy) * share, static_cast<float>(dx) * share, 0);
+}
+
+void PanByStep(TGLBaseSceneObject& modelRoot, const TGLCameraState& camera, int dx, int dy, float share) {
+  // 200 is the camera's focal length: the pan speed grows with the zoom distance.
+  const float unitsPerPixel = CameraTargetDistance(camera) * 0.12f / 200.0f * share;
+  const TVector3f step = ScreenDeltaToGroundVector(camera, -dx, dy, unitsPerPixel);
+  const TVector3f& p = modelRoot.Position();
+  modelRoot.SetPosition(p.X + step.X, p.Y + step.Y, p.Z + step.Z);
+}
+
+// The ratio of the pointer's height to its previous height, to the power of `share`: a drag out and
+// back then ends where it began. A previous height of 0, and a pointer dragged above the view
+// (ratio 0 or negative), give 0, which Zoom skips.
+double ZoomStepRatio(int y, int lastY, float share) {
+  if (lastY == 0) return 0.0;
+  const double ratio = static_cast<double>(y) / lastY;
+  return ratio > 0 ? std::pow(ratio, share) : 0.0;
+}
+
+}  // namespace
+
 void TNavigator::MouseDown(int x, int y) {
   LastMouseX = x;
   LastMouseY = y;
@@ -81,32 +128,24 @@
 
 bool TNavigator::MouseMove(int x, int y, const TPointerState& s) {
   bool changed = false;
-  const bool free = Mode == TNavigationMode::Free;
   if (!s.Empty()) {
     DeltaX = LastMouseX - x;
     DeltaY = LastMouseY - y;
-    if (free) {
-      if (s.Left) {
-        s.Shift ? Pan() : Turn();
-        changed = true;
-      } else if (s.Right) {
-        if (s.Shift) {
-          Pan();
-          changed = true;
-        } else {
-          changed = ZoomTo(y);
-        }
-      }
-    }
   }
-  if (s.Left && Mode == TNavigationMode::Zoom) changed = ZoomTo(y);
-  if (s.Left && Mode == TNavigationMode::Rotate) {
-    Turn();
-    changed = true;
-  }
-  if (s.Left && Mode == TNavigationMode::Pan) {
-    Pan();
-    changed = true;
+  switch (DragAction(Mode, s)) {
+    case TDragAction::Turn:
+      s.Ctrl ? TurnByStep(ModelRoot, Camera, DeltaX, DeltaY, FineDragShare) : Turn();
+      changed = true;
+      break;
+    case TDragAction::Pan:
+      s.Ctrl ? PanByStep(ModelRoot, Camera, DeltaX, DeltaY, FineDragShare) : Pan();
+      changed = true;
+      break;
+    case TDragAction::Zoom:
+      changed = s.Ctrl ? Zoom(ZoomStepRatio(y, LastMouseY, FineDragShare)) : ZoomTo(y);
+      break;
+    case TDragAction::None:
+      break;
   }
   LastMouseX = x;
   LastMouseY = y;
@@ -129,24 +168,13 @@
   return static_cast<float>(std::clamp(farthest, 2.0 * MinCameraDistance, double(MaxCameraDistance)));
 }
 
-void TNavigator::OrbitTick() { RotateModel(ModelRoot, Camera, static_cast<float>(DeltaY), static_cast<float>(DeltaX), 0); }
+// Turns by the whole recorded pixel step, after a fine drag too.
+void TNavigator::OrbitTick() { Turn(); }
 
-void TNavigator::Turn() { RotateModel(ModelRoot, Camera, static_cast<float>(DeltaY), static_cast<float>(DeltaX), 0); }
+void TNavigator::Turn() { TurnByStep(ModelRoot, Camera, DeltaX, DeltaY, 1.0f); }
 
-void TNavigator::Pan() {
-  // 200 is the camera's focal length: the pan speed grows with the zoom distance.
-  const TVector3f step = ScreenDeltaToGroundVector(Camera, -DeltaX, DeltaY, CameraTargetDistance(Camera) * 0.12f / 200.0f);
-  const TVector3f& p = ModelRoot.Position();
-  ModelRoot.SetPosition(p.X + step.X, p.Y + step.Y, p.Z + step.Z);
-}
+void TNavigator::Pan() { PanByStep(ModelRoot, Camera, DeltaX, DeltaY, 1.0f); }
 
-// The ratio of the pointer's height to its previous height; a previous height of 0, and a pointer
-// dragged above the view (ratio 0 or negative), give no step.
-bool TNavigator::ZoomTo(int y) {
-  if (LastMouseY == 0) return false;
-  const double ratio = static_cast<double>(y) / LastMouseY;
-  if (!(ratio > 0)) return false;
-  return Zoom(ratio);
-}
+bool TNavigator::ZoomTo(int y) { return Zoom(ZoomStepRatio(y, LastMouseY, 1.0f)); }
 
 }  // namespace qv
